When a connection tester is destroyed while a read is in progress, the trace says that the read ran over its full time-out, although it was cut short. The trace should say that the shutdown ended the read, so that nobody blames a slow peer. The trace for a real time-out stays as it is.

`Watched` takes a true result from `m_Watchdog.Disarm()` to mean that the time ran out, and its comment says so. The watchdog has a second way to fire, though. `Shutdown` calls `m_Watchdog.Shut()`, which fires the armed watch at once and closes its channel, so `Disarm` answers true for that read as well. The trace then prints `timeoutMs`, a time that has not passed.

The client passes `kControlTimeoutMs`, which is 15000, to its control reads. If the tester is destroyed two seconds into such a read, the present lines trace "a read ran over 15000 ms; its channel is closed". With the new lines the same read traces "a read was ended by the shutdown; its channel is closed". A read whose peer stays silent for the whole 15000 ms, with no shutdown under way, still gives the old text with the same number.

I use `IsShuttingDown()` to tell the two cases apart. `Shutdown` sets `m_bShuttingDown` before it shuts the watchdog, so a read that was ended by `Shut` always finds the flag set. That order now matters for the trace as well as for the report, so the comment in `Shutdown` should say so. Having the watchdog return a reason would be more exact, but it would change its interface for one trace line. Comparing clock readings in `Watched` would duplicate the due time that the watchdog already keeps.

One narrow overlap remains: if a read really times out just before the shutdown begins, and the flag is set before `Watched` tests it, the trace names the shutdown. I accept that, because the tester is going away at that moment anyway. The value that `Watched` returns is still the read's own result in both cases. A test should turn the `ConnectionTester` zone on, capture the trace, destroy the tester during a long read and expect the shutdown text without "ran over". A second case should let a short time-out pass and expect the old text.

@@ -20,8 +20,10 @@
 
 void TConnectionTester::Shutdown() {
     ASSERT(!IsOwnThread());
-    // The flag is set first, so a step still running reports nothing. The watchdog is shut before
-    // the join, so a read in progress ends instead of holding the join for its whole time-out.
+    // The flag is set first, so a step still running reports nothing, and a read that the shut
+    // watchdog ends is traced as ended by the shutdown, not as one that ran over its time. The
+    // watchdog is shut before the join, so a read in progress ends instead of holding the join for
+    // its whole time-out.
     m_bShuttingDown = true;
     m_Watchdog.Shut();
     (void)Stop(true, INFINITE);  // without a time limit it returns once the thread has ended
@@ -38,9 +40,15 @@
 bool TConnectionTester::Watched(TChannel& channel, DWORD timeoutMs, Read read) {
     if (!m_Watchdog.Arm(&channel, timeoutMs)) return false;
     const bool done = read();
-    // True from Disarm means the time ran out and the watchdog has already closed the channel; the
-    // read's own result is still what is returned.
-    if (m_Watchdog.Disarm()) Trace(u"a read ran over %u ms; its channel is closed", timeoutMs);
+    // True from Disarm means the watchdog has already closed the channel, either because the time
+    // ran out or because Shutdown shut it; the flag, set before the watchdog is shut, tells which.
+    // The read's own result is still what is returned.
+    if (m_Watchdog.Disarm()) {
+        if (IsShuttingDown())
+            Trace(u"a read was ended by the shutdown; its channel is closed");
+        else
+            Trace(u"a read ran over %u ms; its channel is closed", timeoutMs);
+    }
     return done;
 }
 
